When a row of the fault table fails or is skipped, the output rarely says why. A missing start or close message is reported with just the first message that was shown, even if several were. A day's text that does not match is reported only as "not whole". A test skipped because it could not get a disk of its own does not say whether root rights were missing or the system refused the mount. Failures and skips should carry these facts, so that a fault seen on another machine can be understood from its log. What passes, fails or is skipped must stay the same.

These tests spoil something on the machine and check that the program goes on, so their failures tend to depend on the machine: the user, the kernel, the mount rights, the free space. That makes the text of a failure or a skip worth more here than in an ordinary unit test, because whoever reads it often cannot reproduce the conditions. At present that text leaves out most of what the test already knows at the moment it gives up.

The first gap is in the message checks. `Contains` returns a plain `bool`, so each caller has to add its own explanation, and the start and close checks do this by streaming element 0 of the vector or "no message". Suppose a row expects "Furlview.TXT" at close and the program shows "Disk is full" followed by "Cannot save the options". The present failure prints only "Disk is full", and the second message, which may be the interesting one, is lost. The sought part is not printed either, because the expression shows `row.closeMessage` and not its value.

I make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the explanation then travels with the result. For the same example the failure says that no message holds "Furlview.TXT" and lists both texts, each on its own line. The `during` functions of the rows probably call `Contains` inside `EXPECT_TRUE` with nothing streamed after it, and they gain the same explanation without being touched. The alternative is to stream a longer expression at each call, but that repeats itself and is easy to forget in the next row.

The opposite checks, where no message is due, also print only element 0. They test `empty()`, so `Contains` does not help them, but they can stream the same list of all the texts. That is why the listing becomes a small function of its own, `Listed`, which gives "none" for an empty vector. The streamed operand is evaluated only when the check fails, so a passing run does no extra work.

The second gap is the comparison of the day's text. It is deliberately an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, since a whole day's text printed twice would bury the log. However, "the day's text is not whole" says nothing about whether the file is empty, cut or changed in the middle. Those three point to quite different faults, such as a truncated file, an unfinished write or a wrong merge.

`SameText` keeps the output short but tells them apart: it gives both sizes, the offset of the first difference and the line it falls in. If "a\r\nb\r\n" is due and the file holds "a\r\n", the present check says only that the text is not whole. The new one says 3 bytes where 6 are due, with the first difference at offset 3, line 2. I use the four-iterator form of `std::mismatch`, because either text may be the shorter one and the three-iterator form would read past the end. An empty file gives offset 0 and line 1, which is also right.

The third gap is the skip. `SmallDisk` folds two different causes into `mounted_`: the process is not root, or `mount` refused. A container that runs as root without the right to mount therefore looks the same as an ordinary user, and both print "cannot be set up here". The same holds for `MakeReadOnly`, which drops `errno` when the remount fails. A skip is easily overlooked, so it should at least say what would have to change for the test to run.

The disk is the right place to keep this, because it makes the system calls and `errno` is only reliable directly after them. It now stores a reason, either that only root may mount a disk or the system's own text for the failed call, and both skips print it. I considered letting `before` return a string instead of a `bool`, but that would change the signature of every row's function just to carry something the disk already knows. `before` may in principle return false without having made a disk, so the skip checks the pointer first and says that no reason was given. The second skip, in the read-only home test, makes its disk just before the check and can ask it directly.

The conditions themselves must not move. The constructor still tries the mount only for user 0, and `mounted_` becomes true only when `mount` returns 0. `MakeReadOnly` still returns true exactly when the remount succeeds. `Contains` still succeeds on the first text that holds the part, and `SameText` succeeds exactly when the two strings are equal. No row should change from pass to fail or to skip.

I add no test for the helpers, since they only run in full when something else is already broken. What deserves a check by hand is one deliberately wrong expected message and one run as an ordinary user, to see that the list of texts and the skip reason read well. The change also needs `<algorithm>`, `<cerrno>` and `<cstring>`, and the comment on `SmallDisk` should mention the reason, since it describes what happens when no mount is possible.

@@ -22,6 +22,9 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/mount.h>
@@ -51,12 +54,17 @@
 }
 
 // A tmpfs mounted over a folder for the length of a test, where the test may
-// mount one (as root); otherwise mounted() is false.
+// mount one (as root); otherwise mounted() is false and reason() says why.
 class SmallDisk {
 public:
     SmallDisk(const std::string& folder, const std::string& options) : folder_(folder)
     {
-        mounted_ = ::geteuid() == 0 && ::mount("fvtest", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (::geteuid() != 0)
+            reason_ = "only root may mount a disk";
+        else if (::mount("fvtest", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            reason_ = "cannot mount a disk: " + std::string(std::strerror(errno));
+        else
+            mounted_ = true;
     }
     ~SmallDisk()
     {
@@ -66,11 +74,17 @@
     bool mounted() const { return mounted_; }
     bool MakeReadOnly()
     {
-        return ::mount("fvtest", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (::mount("fvtest", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return true;
+        reason_ = "cannot make the disk read-only: " + std::string(std::strerror(errno));
+        return false;
     }
+    // Why the disk is not mounted or not read-only; empty when nothing failed.
+    const std::string& reason() const { return reason_; }
 
 private:
     std::string folder_;
+    std::string reason_;
     bool mounted_ = false;
 };
 
@@ -110,12 +124,33 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
-bool Contains(const std::vector<std::string>& texts, const char* part)
+// The messages as a failed check shows them: all of them, each on its line.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& t : texts)
+        all += "\n  " + t;
+    return all.empty() ? "none" : all;
+}
+
+// Whether one of the messages holds the part; a failure lists them all.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const char* part)
 {
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message holds \"" << part << "\"; shown: " << Listed(texts);
+}
+
+// Whether a text is the one due, byte for byte; a failure tells where they part.
+::testing::AssertionResult SameText(const std::string& text, const std::string& due)
+{
+    if (text == due)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), due.begin(), due.end()).first;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes where " << due.size() << " are due, the first difference at offset "
+           << (parting - text.begin()) << " (line " << (1 + std::count(text.begin(), parting, '\n')) << ")";
 }
 
 class FaultTable : public ::testing::TestWithParam<FaultRow> {};
@@ -128,15 +163,13 @@
     const std::string day = row.day ? row.day() : CanonicalDay();
     LayOutDay(profile, day);
     if (row.before && !row.before(profile, disk))
-        GTEST_SKIP() << "cannot be set up here";
+        GTEST_SKIP() << "cannot be set up here: " << (disk ? disk->reason() : "no reason given");
     {
         StartedProgram program(row.printers ? row.printers() : NoPrinters());
-        if (row.startMessage) {
-            EXPECT_TRUE(Contains(program.messages.texts, row.startMessage))
-                << (program.messages.texts.empty() ? "no message" : program.messages.texts[0]);
-        } else {
-            EXPECT_TRUE(program.messages.texts.empty()) << program.messages.texts[0];
-        }
+        if (row.startMessage)
+            EXPECT_TRUE(Contains(program.messages.texts, row.startMessage));
+        else
+            EXPECT_TRUE(program.messages.texts.empty()) << "messages shown: " << Listed(program.messages.texts);
         EXPECT_EQ(program.list().itemCount() > 0, row.listed);
         program.form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(program.form));
@@ -147,16 +180,16 @@
         program.form->close();
         std::vector<std::string> atClose(program.messages.texts.begin() + atStart, program.messages.texts.end());
         if (row.closeMessage)
-            EXPECT_TRUE(Contains(atClose, row.closeMessage)) << (atClose.empty() ? "no message" : atClose[0]);
+            EXPECT_TRUE(Contains(atClose, row.closeMessage));
         else
-            EXPECT_TRUE(atClose.empty()) << atClose[0];
+            EXPECT_TRUE(atClose.empty()) << "messages shown: " << Listed(atClose);
         for (const std::string& text : program.messages.texts)  // the user's files, never a temporary one
             EXPECT_EQ(text.find(TemporaryNameFor("")), std::string::npos) << text;
         program.form = nullptr;
     }
     // The day's text and the options whole; no report file and no temporary
     // file left but those the row allows.
-    EXPECT_TRUE(profile.Read("QuillmarshData/Furlview/Furlview.TXT") == (row.dayAfter ? row.dayAfter() : day))
+    EXPECT_TRUE(SameText(profile.Read("QuillmarshData/Furlview/Furlview.TXT"), row.dayAfter ? row.dayAfter() : day))
         << "the day's text is not whole";
     std::string options = profile.Read("QuillmarshData/Furlview/Exec/Furlview.OPT");
     EXPECT_TRUE(options == kOptions || options == "0000\r\nAXEB\r\nKYG\r\nE5\r\n" ||
@@ -286,7 +319,7 @@
     if (::geteuid() == 0) {
         disk = std::make_unique<SmallDisk>(profile.path(), "size=1m");
         if (!disk->mounted() || !disk->MakeReadOnly())
-            GTEST_SKIP() << "no disk of its own here";
+            GTEST_SKIP() << "no disk of its own here: " << disk->reason();
         reason = "Read-only file system";
     } else {
         ::chmod(profile.path().c_str(), 0500);
